After a pause of more than about half a second, as when the tab is hidden, the web page's sound does not recover properly. A tone still playing goes on with only short slices and no reserve, so it can stutter until it ends. A bell cut off by the pause sounds its remainder afterwards, long after the key that caused it. A tone started after such a pause can be swallowed when the previous sound had just ended. After a long pause, sound should resume at the clock with its usual reserve, drop what was missed, and play new sounds from their beginning.

`playSound` renders the queue up to a sample called `target`, which lies `SOUND_LEAD`, 0.06 seconds, ahead of `playing`, the sample the page should be playing now. When the distance from `samplesPlayed_` to `target` exceeds `LONGEST_SOUND_STEP`, half a second, it gives up on the missed sound. It advances the queue over the whole distance, sets `samplesPlayed_` to `target` and returns. Dropping stale sound is right, but this branch leaves three things wrong.

The first is the lead. By the time the branch runs, the page has had nothing new for far longer than 0.06 seconds, so its audio has run dry. The branch nevertheless counts the stretch from `playing` to `target` as rendered and hands over no samples. The next call then renders only the time since this one, which is normally one `SOUND_SLICE` of 0.02 seconds. The comment on starting after a quiet spell warns against exactly this: a sliver of a tone, then nothing until the next slice.

Some numbers at 48000 samples per second, rounding aside. A two-second tone starts when `playing` is 480000, so the first call renders 2880 samples and `samplesPlayed_` becomes 482880. The page then sleeps for one second. On waking, `playing` is 528000 and `target` is 530880, a distance of 48000 against a limit of 24000. The present branch advances the queue by one second and sends nothing. A call 20 ms later sends 960 samples, and the page has only those in hand, so any wake-up that comes slightly late leaves a gap.

The cure is to advance only to `playing` and then fall through to the ordinary rendering. In the example, 45120 samples are passed over, which is 0.94 seconds, and 2880 samples are rendered at once. The queue ends up at the same position as today, 1.06 seconds into the tone, but the last 0.06 seconds are heard and the reserve is back.

The second fault is the bell. The branch advances the queue but leaves `bellLeft_` alone. If half of a 5760-sample bell has been handed over before the same pause, the other 2880 samples stay pending and sound after the page wakes, about a second late. The missed samples have to come off `bellLeft_` as well, clamped at zero. With the present constants a skip is always longer than the 0.12-second bell, so the result is zero, but subtracting states the rule without relying on that relation. If neither the queue nor the bell has anything left after the skip, the host is simply quiet and there is nothing to render.

The third fault concerns sound that starts after the pause. `wasQuiet_` becomes true only when a call finds nothing to play on entry. If a render plays the queue out, the flag stays false until another call. Suppose that happens at sample 480000, the program then spends 0.6 seconds away from the host, and it pushes a 0.3-second tone. The next call sees `target` at 511680 against `samplesPlayed_` at 482880, takes the gap of 28800 for lateness, and advances 0.6 seconds through a tone that has only just been queued. Nobody hears it. Setting `wasQuiet_` from what is left after each render makes the same call start at 508800 and render the beginning of the tone.

Such an absence does not need a hidden tab. The page's storage and lock calls also give the thread back to the browser, so a slow one can probably keep the program away from `playSound` for that long.

Once a skip also consumes the bell, `bell()` needs care. If a tone was sounding before the pause and the program rings the bell just after it, before the next `playSound`, the fresh bell would be charged for the pause and vanish. So `bell()` first brings the earlier sound up to the clock, and only then sets `bellLeft_`. It does this only when the sound has really fallen behind by more than the limit. Calling `playSound` on every bell would render a stretch of the current tone first and push the bell behind it, which would change ordinary timing for no reason. It also leaves the case alone where `wasQuiet_` is true, because then nothing old needs catching up, and it checks `sound_` since `detach` clears it.

I considered lowering the limit to the moment the page runs dry, so that any underrun would be dropped. That would shorten tones after pauses that today are tolerated and played late, and it is a different trade-off from the one `LONGEST_SOUND_STEP` makes. I keep half a second. I also leave one limit as it is: a tone queued behind another that was still unfinished before a long pause is still subject to the skip, because the queue does not say when each tone was added.

The lateness test is now needed in both `bell()` and `playSound`, and the test for having nothing to play in `sleep` and at three points in `playSound`. I put each in a small function in the unnamed namespace, next to one that converts seconds to samples, so the places cannot drift apart. They take plain values and the queue, which means the class needs no new members. `sleep` keeps its condition and merely expresses it through the shared test. The comment on `LONGEST_SOUND_STEP` should say what happens beyond the limit, since the skip now covers the bell and is followed by a full lead.

A test would need stand-ins for the page functions with a clock it can set, recording what reaches `sq_page_audio`. It should pin down that a long tone resumes after a one-second pause with about 2880 samples in the first call, that a half-played bell sends nothing after the same pause, and that a tone queued 0.6 seconds after the previous one played out is rendered from its start. A bell rung right after a pause in the middle of a tone should still come through in full, and a 0.3-second delay in a tone should still render everything due, as it does today.

@@ -26,11 +26,26 @@
 // without a gap in the tone, at the cost of starting a tone that much later.
 constexpr double SOUND_LEAD = 0.06;
 constexpr double SOUND_SLICE = 0.02;
-// Render at most this much at once: a page that was asleep (a hidden tab)
-// plays the queue on without a burst of stale sound.
+// Render at most this much at once. When more has fallen due (the page was
+// asleep in a hidden tab, or the game was long away from the host), what was
+// missed is passed over, not played as a burst of stale sound, and the sound
+// goes on at the clock with its whole lead.
 constexpr double LONGEST_SOUND_STEP = 0.5;
 // The audio rate when the page has no audio output; the queue is timed the same.
 constexpr int SILENT_RATE = 48000;
+
+// The whole samples that `seconds` of sound take at `rate`.
+std::int64_t samplesIn(double seconds, int rate) { return static_cast<std::int64_t>(seconds * rate); }
+
+// Whether neither the queue nor the bell, with `bellLeft` samples to go, has
+// anything left to play.
+bool nothingSounds(const SoundQueue& queue, int bellLeft) { return queue.idle() && bellLeft <= 0; }
+
+// Whether sound rendered up to the sample `rendered` is so far short of
+// `target` that what lies between is too late to hear.
+bool fellBehind(std::int64_t rendered, std::int64_t target, int rate) {
+  return target - rendered > LONGEST_SOUND_STEP * rate;
+}
 
 std::uint32_t rgbaWord(int colour) {
   // ImageData bytes R, G, B, A in memory order: a little-endian word 0xAABBGGRR.
@@ -67,7 +82,17 @@
 
 double WebHost::steadySeconds() { return sq_page_now(); }
 
-void WebHost::bell() { bellLeft_ = static_cast<int>(BELL_SECONDS * rate_); }
+void WebHost::bell() {
+  // A bell that rings just after a long pause belongs to the present: what
+  // sounded before the pause is brought up to the clock first, or the pause
+  // would be counted against the new bell too.
+  if (sound_ && !wasQuiet_) {
+    const double now = sq_page_now();
+    const std::int64_t target = samplesIn(now - soundStart_ + SOUND_LEAD, rate_);
+    if (fellBehind(samplesPlayed_, target, rate_)) playSound(now);
+  }
+  bellLeft_ = static_cast<int>(BELL_SECONDS * rate_);
+}
 
 int WebHost::takeKeys() {
   char key[64], code[64];
@@ -127,7 +152,7 @@
 bool WebHost::sleep(double limit) {
   double now = sq_page_now();
   double wait = std::min(limit, policy_.waitLimit(now));
-  if (!sound_->idle() || bellLeft_ > 0) wait = std::min(wait, SOUND_SLICE);
+  if (!nothingSounds(*sound_, bellLeft_)) wait = std::min(wait, SOUND_SLICE);
   // The page takes a negative wait as one that only a key or other input ends.
   sq_page_wait(wait == PresentPolicy::NEVER ? -1 : std::max(wait, 0.0));
   now = sq_page_now();
@@ -172,12 +197,11 @@
 }
 
 void WebHost::playSound(double now) {
-  const bool quiet = sound_->idle() && bellLeft_ <= 0;
   // The sample the page's audio is playing now, and the one it is about to
   // reach, a little ahead.
-  const auto playing = static_cast<std::int64_t>((now - soundStart_) * rate_);
-  const auto target = static_cast<std::int64_t>((now - soundStart_ + SOUND_LEAD) * rate_);
-  if (quiet) {
+  const std::int64_t playing = samplesIn(now - soundStart_, rate_);
+  const std::int64_t target = samplesIn(now - soundStart_ + SOUND_LEAD, rate_);
+  if (nothingSounds(*sound_, bellLeft_)) {
     wasQuiet_ = true;
     return;
   }
@@ -188,11 +212,18 @@
     wasQuiet_ = false;
     samplesPlayed_ = std::max(samplesPlayed_, playing);
   }
-  if (target - samplesPlayed_ > LONGEST_SOUND_STEP * rate_) {
-    // Too late to hear it: go on from here. The queue still plays on by the clock.
-    sound_->advance(static_cast<double>(target - samplesPlayed_) / rate_);
-    samplesPlayed_ = target;
-    return;
+  if (fellBehind(samplesPlayed_, target, rate_)) {
+    // Too late to hear what was missed: the queue and the bell play on
+    // unheard as far as the clock. The page's audio has run dry by now, so
+    // what is left of them gets the whole lead again below.
+    const std::int64_t missed = playing - samplesPlayed_;
+    sound_->advance(static_cast<double>(missed) / rate_);
+    bellLeft_ = static_cast<int>(std::max<std::int64_t>(bellLeft_ - missed, 0));
+    samplesPlayed_ = playing;
+    if (nothingSounds(*sound_, bellLeft_)) {
+      wasQuiet_ = true;
+      return;
+    }
   }
   const auto count = static_cast<int>(target - samplesPlayed_);
   if (count <= 0) return;
@@ -201,6 +232,9 @@
   bellLeft_ = mixBell(samples_.data(), count, rate_, bellPhase_, bellLeft_);
   samplesPlayed_ = target;
   sq_page_audio(samples_.data(), count);
+  // When that was the last of it, the quiet spell begins here: a sound that
+  // comes before the next call is a new one, not one that is late.
+  wasQuiet_ = nothingSounds(*sound_, bellLeft_);
 }
 
 }  // namespace sq
